The beat clock scenarios that play whole games at 60 frames a second depend on the game leaving Playing by itself. If a fault keeps it there, the simulated game runs forever and the test program hangs without naming a failure. If the song has no step length, the same simulation divides by zero and takes the other tests down with it. A simulated game should always stop after a bounded number of frames, survive a missing step length, and let each scenario fail with the frame count and step it reached. What the two whole-game scenarios expect today must stay as it is.

The helper playAt60Hz has one exit: its loop runs while gameState equals Playing. Each pass advances the audio by framesPerDisplayFrame, which is 735 sample frames, runs one main frame and records step. Nothing counts the passes. The helper therefore relies on the very behaviour that its two callers are meant to check, namely that the game ends when the energy runs out or when the song is over.

If a regression breaks that ending, the test does not fail but hangs. soundPosition is declared to report the sound's length once the sound has ended, so a game that ignores the end of the song keeps reading the same position and the loop spins on it. The only symptom is a test program that never finishes, and none of the EXPECT lines after the call get a chance to say what went wrong.

The second weakness is in how the helper looks for the next beat. It computes next / stepLength on every pass, and next % stepLength when the step after has a beat, before it looks at play, so even the run without input divides. A stepLength of 0 is a state that the game recognises: stepLengthFor returns 0 when the tempo is not positive, and awaitGameSounds lets the game go on after a failed decode. In that state the first pass has next at 735 if the song stands at 0, and 735 / 0 is undefined behaviour, which on common desktop processors kills the process along with every test still waiting to run.

I want the helper to stop after a given number of frames and to tell its caller whether the game really ended. A bare int cannot carry that, because a step number looks the same whether the game left Playing or was cut off. I return a small struct, GameRun, with the number of frames run, the last step and an ended flag. The flag is read from gameState after the loop, so a game that ends exactly on the last permitted frame still counts as ended.

A gtest assertion inside the helper would be the other obvious way. ASSERT_TRUE needs a function returning void, so the step would have to move to an output parameter, and each caller would still have to check for a fatal failure before going on. It would also make it awkward to run the helper deliberately up to its limit, because the cut-off itself would be a test failure. With a returned flag the scenario decides what being cut off means.

The limit should follow from the song and not be a guessed constant. wholeGameFrames divides soundLength(mainTrack) by framesPerDisplayFrame and adds 60 frames, one second at this rate. For a song of 441000 sample frames that gives 600 + 60 = 660 frames. The extra second covers the rounding of the division and the frame on which the game notices the end. If the main track is no sound, soundLength is 0 and the limit is 60 frames, so that failure shows up quickly too. I make the limit an explicit argument, so each call says how long it may run.

For the missing step length I move the beat test into beatComesWithin, which returns false when stepLength is not positive. Without steps there is no beat to press for, so that is the honest answer and not merely a way around the division. For a positive stepLength the condition is the same as before: with a stepLength of 6000 and a pressLead of 750, position 5250 is within the lead if the next step has a beat, and position 5249 is not. The press timing of the existing scenarios therefore does not move.

Both whole-game scenarios now assert ended first and print the frames and the step when it is false. That has to be an ASSERT, since checks on the score or the final screen mean little for a game that is still going. The expected values stay: step 156 for the run without input, and 158 hits for the run that presses before every beat. A game that never started gives zero frames, step 0 and ended set, because gameState is not Playing; the checks on 156 and on the hits still catch that case.

The helper's new behaviour deserves tests of its own, or the limit could quietly stop working. One runs 30 frames without input and expects exactly 30 frames, ended false, the game still in Playing, and a last step equal to the song's position divided by stepLength. Thirty frames are 22050 sample frames, about half a second, far too early for the energy to run out.

The other sets stepLength to 0 after the start and runs five frames with pressing switched on. Under the present lines that input reaches the division by zero on the first pass. With the guard it should give five frames, step 0 and a game still in Playing. Five frames move the song by only 3675 sample frames, so the end of the song should not interfere. The fixture probably restores stepLength before each test, as it puts the loaded content back in SetUp, so I need no cleanup there.

@@ -70,31 +70,54 @@
     }
 }
 
-// Runs a game at 60 frames a second from the start press until it leaves Playing,
-// pressing Left Ctrl for three frames from `pressLead` sample frames before each beat
-// when `play` is set; returns the step of the last playing frame.
-int playAt60Hz(bool play, int pressLead) {
-    int lastPlayingStep = 0;
+// What came of a game run by playAt60Hz.
+struct GameRun {
+    int frames = 0;      // frames run
+    int lastStep = 0;    // the step after the last of them
+    bool ended = false;  // false when the frame limit came with the game still in Playing
+};
+
+// More frames than a whole game takes at 60 frames a second: the song's length and one
+// second over.
+int wholeGameFrames() {
+    return soundLength(mainTrack) / framesPerDisplayFrame + 60;
+}
+
+// Whether the step after `position` has a beat and starts within `pressLead` sample
+// frames; never without a step length.
+bool beatComesWithin(int position, int pressLead) {
+    if (stepLength <= 0) return false;
+    return beatAt(position / stepLength + 1) != 0 && position % stepLength >= stepLength - pressLead;
+}
+
+// Runs a game at 60 frames a second from the start press until it leaves Playing, or
+// for `frameLimit` frames if it does not, pressing Left Ctrl for three frames from
+// `pressLead` sample frames before each beat when `play` is set.
+GameRun playAt60Hz(bool play, int pressLead, int frameLimit) {
+    GameRun run;
     int pressFrames = 0;
-    while (gameState == Playing) {
+    while (gameState == Playing && run.frames < frameLimit) {
         const int next = soundPosition(mainTrack) + framesPerDisplayFrame;
-        const int nextStep = next / stepLength;
-        const bool beatComes = beatAt(nextStep + 1) != 0 && next % stepLength >= stepLength - pressLead;
+        const bool beatComes = beatComesWithin(next, pressLead);
         if (play && beatComes && pressFrames == 0) pressFrames = 3;
         headlessSetKey(leftCtrl, pressFrames > 0);
         if (pressFrames > 0) --pressFrames;
         headlessAdvanceAudio(framesPerDisplayFrame);
         runMainFrame();
-        lastPlayingStep = step;
+        ++run.frames;
+        run.lastStep = step;
     }
     headlessSetKey(leftCtrl, false);
-    return lastPlayingStep;
+    run.ended = gameState != Playing;
+    return run;
 }
 
 TEST_F(Clock, NoInputAfterTheStartEndsTheGameAtStep156) {
     const int buzzes = headlessPlayCount(missSound);
     startGame();
-    EXPECT_EQ(playAt60Hz(false, 0), 156);
+    const GameRun run = playAt60Hz(false, 0, wholeGameFrames());
+    ASSERT_TRUE(run.ended) << "still playing after " << run.frames << " frames, at step " << run.lastStep;
+    EXPECT_EQ(run.lastStep, 156);
     EXPECT_EQ(gameState, GameOver);
     EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 12) << "twelve penalised misses empty the energy";
     frame();
@@ -103,7 +126,8 @@
 
 TEST_F(Clock, PressingJustBeforeEveryBeatScoresEveryOne) {
     startGame();
-    playAt60Hz(true, stepLength / 8);
+    const GameRun run = playAt60Hz(true, stepLength / 8, wholeGameFrames());
+    ASSERT_TRUE(run.ended) << "still playing after " << run.frames << " frames, at step " << run.lastStep;
     EXPECT_EQ(gameState, Title) << "the song played to its end";
     EXPECT_EQ(hits, 158);
     EXPECT_EQ(bestCombo, 158);
@@ -113,5 +137,24 @@
     EXPECT_EQ(test::textOnLine(136), (test::ScreenText{101, "SCORE:316"}));
 }
 
+TEST_F(Clock, ARunStopsAtItsFrameLimitWithTheGameStillPlaying) {
+    startGame();
+    const GameRun run = playAt60Hz(false, 0, 30);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.frames, 30);
+    EXPECT_EQ(run.lastStep, soundPosition(mainTrack) / stepLength);
+    EXPECT_EQ(gameState, Playing);
+}
+
+TEST_F(Clock, ARunWithoutAStepLengthStopsAtItsFrameLimitToo) {
+    startGame();
+    stepLength = 0;
+    const GameRun run = playAt60Hz(true, framesPerDisplayFrame, 5);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(run.lastStep, 0);
+    EXPECT_EQ(gameState, Playing);
+}
+
 }  // namespace
 }  // namespace plk
